The shell logic tests state rules that their cases only partly exercise. No check proves that each rights area reads its own text. The brush prompt is tried only with fuzzy lookup on. A one-day birthday window is untested, as is a reminder list whose birthday window passes the new year. With birthdays off, only the number of unions is checked. Mid-Autumn appears only beside National Day, and no other dataset error is shown to be reported. Please cover these cases so that a slip in any of them fails a test. Program behaviour and the existing checks stay as they are.

The tests here are named after rules, but several of their cases would also pass if the rule were wrong. I want to close that gap with cases whose expected values follow from the documented behaviour of the functions and from the values already asserted. Nothing in the program changes, so each new check has to hold for the shell logic as it stands.

The rights test shows the problem well. The table asks about Goods, where position 1 is granted and position 2 is refused. The only question about another area comes after the Report text is cleared, and it expects position 1 to be granted. If hasRight ignored its area and always read the Goods text, that check would still pass, because Goods grants position 1 too. I set Report to "01" first, so Report refuses position 1 and grants position 2 while Goods does the reverse. An implementation that mixes up the areas then fails at once.

Using Report for this, and not a further area, has two advantages. Qx is a global array, and the Report text is cleared directly afterwards in the same test, so no new value leaks into later tests. The existing check on the empty text also gains meaning: position 1 of Report has just been refused, and clearing the text is what turns the answer to granted.

In the prompt table, both rows with onlyBrush set also have blur set. A function that honoured onlyBrush only together with blur would return "请刷卡(F12)：" for both and go unnoticed. For useId false, blur false and onlyBrush true, such a function would probably fall through to "请输入会员卡号(F12)：", and no present row asks for that combination. With the two missing rows the table holds all eight combinations of the three flags, and the order in the test name, onlyBrush before useId before blur, is fully pinned down.

For monthDayWindow the interesting boundary is equal ends. The function takes both ends of the year only when from is after to, so 12-31 to 12-31 must give "M_Birthday>='12-31' and M_Birthday<='12-31'". If the comparison were off by one and treated equal ends as a wrap, the result would be joined with or, and that condition matches every birthday instead of one day. The present cases, such as 12-30 to 01-04, cannot tell the two comparisons apart. I add 12-31 to 01-01 next to it as the shortest window that does wrap, which expects the or form in parentheses.

The year-end rule also matters inside the full reminder query, because there the window follows other conditions joined with and. For 2024-12-30 with five days ahead, the solar window runs from 12-30 to 01-04, so the query should contain "BirState=0 and M_Birthday<>'' and (M_Birthday>='12-30' or M_Birthday<='01-04')". The parentheses are essential: and binds tighter than or in SQL, so without them every member with a birthday up to 01-04 would match regardless of BirState. Asserting the whole fragment protects both the window and its grouping.

The same query lets me check that the reminder kinds compare today and not the end of the window. On that day type 0 should use '2024-12-30', type 2 should use '30' and type 3 should use '12-30'. If the end date were used by mistake, type 2 would compare with '04'. I leave the lunar window out of this test, since its expected end would rest on calendar arithmetic that I would have to confirm separately, and the solar half already exercises the wrap.

With birthdayDays 0, the test currently counts three unions and nothing more. A query that kept both birthday selects and lost two reminder selects would have the same count. I therefore keep the result in a variable, repeat the count on it, require that BirState does not occur, and require the conditions of types 0, 2 and 3 for 2024-09-17. The count still covers the remaining reminder select, whose condition I do not spell out.

In the holiday table, lunar 08-15 occurs only together with 10-01, where the picture is 11. A table that knew 11 only as a special pair would pass today. The row with 07-07 and 06-02 gives 0, so neither of those days is a holiday, and that makes them good neutral partners. Pairing 07-07 with 08-15 should give 11, with 05-05 it should give 1, and with 09-09 it should give 12. In the other direction, 10-01 with 06-02 should give 3. I do not try dates whose status I would have to guess.

Finally, the error filter is checked with the one dropped message and with "磁盘已满", which looks nothing like it. A filter that dropped every text starting with "CDS:" would satisfy both and hide real dataset failures from the operator. A different message with the same prefix, about a closed dataset, must be reported, because only the edit-mode message is meant to be silent. I considered gathering these cases into one separate test, but each belongs beside the rule it completes, and only the year-end query deserves a test of its own.

@@ -19,6 +19,12 @@
     } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {65, true}, {0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(hasRight(RightArea::Goods, c.position), c.granted) << c.position;
+    // Each area reads its own text: Report refuses position 1 and grants 2, Goods the reverse.
+    Qx[int(RightArea::Report)] = QStringLiteral("01");
+    EXPECT_FALSE(hasRight(RightArea::Report, 1));
+    EXPECT_TRUE(hasRight(RightArea::Report, 2));
+    EXPECT_TRUE(hasRight(RightArea::Goods, 1));
+    EXPECT_FALSE(hasRight(RightArea::Goods, 2));
     // An empty text for an area grants every position.
     Qx[int(RightArea::Report)].clear();
     EXPECT_TRUE(hasRight(RightArea::Report, 1)); // no rights row at all: everything granted
@@ -32,6 +38,8 @@
         {false, false, false, "请输入会员卡号(F12)："}, {false, true, false, "请输入会员卡号或姓名(F12)："},
         {true, true, false, "请输入会员卡号(F12)："},   {true, false, false, "请输入会员卡号(F12)："},
         {false, true, true, "请刷卡(F12)："},           {true, true, true, "请刷卡(F12)："},
+        // The brush prompt does not depend on the fuzzy lookup being on.
+        {false, false, true, "请刷卡(F12)："},          {true, false, true, "请刷卡(F12)："},
     };
     for (const auto& c : cases)
         EXPECT_EQ(memberPromptText(c.useId, c.blur, c.onlyBrush), QString::fromUtf8(c.prompt))
@@ -45,6 +53,12 @@
     // A window past the new year takes both ends instead of selecting nobody.
     EXPECT_EQ(monthDayWindow(QStringLiteral("M_Birthday"), QStringLiteral("12-30"), QStringLiteral("01-04")),
               QStringLiteral("(M_Birthday>='12-30' or M_Birthday<='01-04')"));
+    // Equal ends are a window of one day, not one past the new year: with or it would select everybody.
+    EXPECT_EQ(monthDayWindow(QStringLiteral("M_Birthday"), QStringLiteral("12-31"), QStringLiteral("12-31")),
+              QStringLiteral("M_Birthday>='12-31' and M_Birthday<='12-31'"));
+    // The shortest window past the new year.
+    EXPECT_EQ(monthDayWindow(QStringLiteral("M_Birthday"), QStringLiteral("12-31"), QStringLiteral("01-01")),
+              QStringLiteral("(M_Birthday>='12-31' or M_Birthday<='01-01')"));
 
     // The lunar birthday window starts from the lunar date of the day, 08-15, and the solar one
     // from 09-17. Three days ahead ends them at 08-18 and 09-20.
@@ -63,7 +77,27 @@
     EXPECT_TRUE(q.contains(QStringLiteral("Remind_Type=2 and left(Remind_DateTime,2)='17'")));
     EXPECT_TRUE(q.contains(QStringLiteral("Remind_Type=3 and left(Remind_DateTime,5)='09-17'")));
     // Birthday reminders off: only the four reminder kinds.
-    EXPECT_EQ(everydayQuery(QDate(2024, 9, 17), 0).count(QStringLiteral(" union all ")), 3);
+    const QString off = everydayQuery(QDate(2024, 9, 17), 0);
+    EXPECT_EQ(off.count(QStringLiteral(" union all ")), 3);
+    // The count alone does not tell which selects are left.
+    EXPECT_FALSE(off.contains(QStringLiteral("BirState")));
+    EXPECT_TRUE(off.contains(QStringLiteral("Remind_Type=0 and left(Remind_DateTime,10)='2024-09-17'")));
+    EXPECT_TRUE(off.contains(QStringLiteral("Remind_Type=2 and left(Remind_DateTime,2)='17'")));
+    EXPECT_TRUE(off.contains(QStringLiteral("Remind_Type=3 and left(Remind_DateTime,5)='09-17'")));
+}
+
+TEST(DailyReminders, BirthdayWindowPastTheNewYearKeepsItsParentheses) {
+    // Five days ahead of 12-30 is 01-04, so the solar birthdays take both ends of the year. The
+    // parentheses keep the or from escaping the conditions before it.
+    const QString q = everydayQuery(QDate(2024, 12, 30), 5);
+    EXPECT_EQ(q.count(QStringLiteral(" union all ")), 5);
+    EXPECT_TRUE(q.contains(
+        QStringLiteral("BirState=0 and M_Birthday<>'' and (M_Birthday>='12-30' or M_Birthday<='01-04')")));
+    EXPECT_TRUE(q.contains(QStringLiteral("'会员生日提前5天提醒' as Remind_Content")));
+    // The reminder kinds compare the day itself, not the end of the birthday window.
+    EXPECT_TRUE(q.contains(QStringLiteral("Remind_Type=0 and left(Remind_DateTime,10)='2024-12-30'")));
+    EXPECT_TRUE(q.contains(QStringLiteral("Remind_Type=2 and left(Remind_DateTime,2)='30'")));
+    EXPECT_TRUE(q.contains(QStringLiteral("Remind_Type=3 and left(Remind_DateTime,5)='12-30'")));
 }
 
 TEST(HolidayGreeting, TheRowNearerTheTopWins) {
@@ -75,6 +109,9 @@
         {"10-01", "08-15", 11}, // 2020-10-01: National Day and Mid-Autumn on one day
         {"10-01", "08-14", 3},  {"02-14", "01-15", 9},  {"01-01", "11-18", 8}, {"06-10", "05-05", 1},
         {"03-12", "02-01", 10}, {"10-23", "09-09", 12}, {"07-07", "06-02", 0},
+        // A holiday of one calendar is enough; 07-07 and 06-02 above are none.
+        {"10-01", "06-02", 3},  {"07-07", "08-15", 11}, {"07-07", "05-05", 1},
+        {"07-07", "09-09", 12},
     };
     // When a solar and a lunar holiday fall together, the row nearer the top wins: 10-01 with
     // 08-15 gives 11, while 10-01 with 08-14 gives 3.
@@ -87,4 +124,6 @@
     // Only this dataset edit-mode message is dropped; any other text is reported.
     EXPECT_FALSE(isReportedError(QStringLiteral("CDS: Dataset not in edit or insert mode")));
     EXPECT_TRUE(isReportedError(QStringLiteral("磁盘已满")));
+    // Another dataset error with the same prefix is no edit noise.
+    EXPECT_TRUE(isReportedError(QStringLiteral("CDS: Cannot perform this operation on a closed dataset")));
 }
